The AVI writer tests check which chunk id audio gets, but not that the header credits the bytes to the right track. A file with the right chunk ids and wrong track lengths would pass the ninth-track test, yet players read those lengths. Cover a file whose two audio tracks differ in format and both receive data, and check the eight track lengths in the ninth-track test.

NinthAudioTrackIsRefused ends by writing 20 bytes of audio after the refused ninth track and checking that the single chunk is named "08wb". The chunk id is one of two results of choosing a track. The other is the byte count the writer keeps for that track, which becomes the length field of its stream in the final header. Nothing at the end of that test reads this field, so a writer that names the chunk correctly but adds its 20 bytes to the first track still passes.

There are two separate gaps. The first is the missing length check in the eight-track file. All of its tracks are there already, so a loop over their length fields is enough: the first track's length is at byte 264 and each further stream list is 100 bytes later. The last track must show 20 and the other seven must show 0. For the misplaced count above, the present check still sees "08wb" and passes, while the loop reads 20 for the first track where it expects 0.

The second gap is that in the eight-track file one track alone has data, and all tracks share one format. SetAudio is documented to make the new track the one WriteAudio writes to, so I want a file in which the current track changes between two audio writes. A separate test suits this better than more writes in the ninth-track test, whose subject is the refusal. The new test writes 640 bytes to a mono track, adds a second track, writes 1200 bytes, and expects "01wb" followed by "02wb". The 640-byte chunk takes 648 bytes with its header, so the second chunk starts at 2048 + 648.

The second track gets six 16-bit channels on purpose. The sample size S is the larger of 4 and bytes per sample times channels, so 8 kHz mono 16-bit has S = 4, and its length of 4 x bytes / S simply equals the byte count. With six channels S is 12, so 1200 bytes give a length of 400, and scale, sample size and block alignment are each S / 4 = 3. A writer that applied the first track's S to the second would store 1200, and one that pooled the bytes of both tracks would store 1840 for the first track instead of 640. I leave the second track's rate field unchecked, because it says nothing about where the bytes went.

Adding a track after a chunk has been written should be safe. SetAudio only lists a ninth track and a failed header write as failures, and the header area has a fixed size, so chunks do not move. Both payloads are even, which keeps padding out of the offsets. Only the tests change, so the writer and the files it makes stay as they are.

@@ -222,6 +222,35 @@
   }
 }
 
+TEST(AviWriterTest, AudioGoesToTheTrackSetLast) {
+  const std::string path = WorkPath("two-tracks.avi");
+  const std::vector<uint8_t> mono = Pattern(640, 6);
+  const std::vector<uint8_t> surround = Pattern(1200, 7);
+  std::unique_ptr<CAviWriter> avi = OpenFile(path);
+  ASSERT_TRUE(avi);
+  ASSERT_EQ(avi->SetVideo(16, 16, 25.0, "h264"), 0);
+  ASSERT_EQ(avi->SetAudio(1, 8000, 16, 1, 128), 0);
+  ASSERT_EQ(avi->WriteAudio(mono.data(), 640), 0);
+  ASSERT_EQ(avi->SetAudio(6, 48000, 16, 1, 4608), 0);
+  ASSERT_EQ(avi->WriteAudio(surround.data(), 1200), 0);
+  ASSERT_EQ(avi->Close(), 0);
+  const std::optional<AviFile> file = ReadAvi(path);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->U32(56), 3u);  // streams
+  // Each length counts the track's own bytes: 4 x bytes / S.
+  EXPECT_EQ(file->U32(264), 640u);  // S = 4
+  EXPECT_EQ(file->U32(364), 400u);  // six 16-bit channels: S = 12
+  EXPECT_EQ(file->U32(352), 3u);    // scale S / 4
+  EXPECT_EQ(file->U32(376), 3u);    // sample size
+  EXPECT_EQ(file->U16(408), 3u);    // block alignment
+  ASSERT_EQ(file->chunks.size(), 2u);
+  EXPECT_EQ(file->chunks[0].id, "01wb");
+  EXPECT_EQ(file->chunks[0].data, mono);
+  EXPECT_EQ(file->chunks[1].id, "02wb");
+  EXPECT_EQ(file->chunks[1].offset, 2048u + 648u);
+  EXPECT_EQ(file->chunks[1].data, surround);
+}
+
 TEST(AviWriterTest, NinthAudioTrackIsRefused) {
   const std::string path = WorkPath("tracks.avi");
   std::unique_ptr<CAviWriter> avi = OpenFile(path);
@@ -243,6 +272,9 @@
   EXPECT_EQ(file->U32(1096 + 4), 1944u - 1012u);  // JUNK
   ASSERT_EQ(file->chunks.size(), 1u);
   EXPECT_EQ(file->chunks[0].id, "08wb");
+  // Only the eighth track's length counts the 20 bytes.
+  for (size_t track = 0; track < 8; ++track)
+    EXPECT_EQ(file->U32(264 + 100 * track), track == 7 ? 20u : 0u) << track;
 }
 
 TEST(AviWriterTest, ChunkThatWouldPassTheSizeLimitIsRefused) {
